Files lose some of their metadata when the program copies or rewrites them. A copied file keeps its mode and times, but user extended attributes such as tags and comments are dropped. An atomic rewrite replaces the old file with one that lacks them too, and a copied symbolic link gets the current time instead of the times of the original. A move between file systems works by copying, so it loses the same things. We want user attributes and link times to survive these operations wherever the target file system can hold them. A target that cannot must still receive the data.

When `CopyFile` has finished copying the data, it restores two things: the permission bits, if the creation mask took any away, and the access and modification times through `futimens`. Nothing at that point reads the extended attributes of the source. `CopyContents` is declared as copying the data only, and cloning blocks between files does not carry attributes either. A tag or comment stored under a `user.` name is therefore lost, and the caller is still told that the copy succeeded.

The loss matters most when the source disappears afterwards. A move to another file system copies first and then removes the source, so the attributes are gone for good. A move by plain rename keeps them, because the inode stays the same. The user cannot easily tell which kind of move took place, so the result should not depend on it.

`AtomicFileWriter::Commit` has the same gap in another form. It takes the owner and the mode from the old file, then renames a fresh temporary file over it. Writing in place would have left the attributes where they were, whereas the replacement starts with no user attributes. Since `Commit` already tries to make the new file look like the old one, the attributes belong in the same step.

Symbolic links have a smaller problem. `CopyLinkNoReplace` returns the result of `symlink` directly, so the new link has the time of its creation. The function already has the source's `struct stat` from `lstat`, taken before the link is read, so the right times are at hand. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets them on the link itself and leaves the file it points to alone. Linux does not allow `user.` attributes on symbolic links, so there is nothing further of that kind to copy for them.

I limit the attributes to the `user.` namespace. The others, such as `system.` and `trusted.`, belong to the kernel or to an administrator. Copying an access control list, for instance, would interact with the mode that this code sets explicitly. The `user.` names are the ones that people and ordinary programs write, and they carry no meaning for the kernel, so copying them cannot change who may access the file.

Reading them takes two calls each time, one for the size and one for the bytes, and the data can grow in between. That applies to the list of names and to every value, so I want one small template, `ReadAttributeBytes`, that takes the call as a lambda and tries again on `ERANGE`. It needs a special case for size zero: a call with a zero-sized buffer only asks for the size, and an empty value is legitimate and should be copied as empty. Any other error yields `std::nullopt`.

The name list is a run of zero-terminated strings. For a file with `user.comment` and `system.posix_acl_access` it is 37 bytes long: 13 for the first name with its terminator and 24 for the second. The loop takes the name from 0 to 12, goes on at 13, skips the second name because it does not start with `user.`, and stops at 37. If the file system does not support attributes, the listing fails and the result is an empty vector.

The part that is easy to get wrong is permission. For a `user.` attribute the kernel checks the write permission of the inode, not the access mode of the descriptor. Writing data through a descriptor opened with `O_CREAT` works even when the file was created as 0444, but `fsetxattr` on that descriptor fails with `EACCES` for an ordinary user. A straightforward loop would thus silently drop the attributes of every read-only file.

Creating each copy with owner write permission would solve that, but then a read-only file would always need a later `fchmod`, and a file system that refuses the call could leave the copy writable. I prefer to widen the mode only when there are attributes to copy and the copy was created without owner write permission. `KeepMetadata` tests that with `mode & ~CreationMask() & S_IWUSR`, which also covers an unusual mask that removes the owner's write bit. Without attributes, the decision to call `fchmod` is the same as now.

Take a source with mode 0640 and `user.comment` set to `draft`, under a creation mask of 022. Today the copy is created as 0640, needs no `fchmod`, gets its times and has no comment. With the change it is still 0640 without any `fchmod`, and the five bytes of `draft` are set before the times. If the source is 0444, the copy goes to 0644, receives the comment and returns to 0444. Today it would be 0444 without the comment.

In `Commit` the order matters for the same reason. The temporary file comes from `mkostemp`, so it is private to the writer and writable until `fchown` and `fchmod` run. The attributes have to go first, because the old file may be read-only or belong to someone else. I move the whole decision into `TakeOverFrom`, which keeps the existing rules: a refused `fchown` is tolerated, a refused `fchmod` fails the commit, and a missing target gets `NewFileMode()`. The old file is opened for reading only to fetch its attributes, and if that open fails the commit continues without them.

A failure to read or set an attribute does not fail the operation. The present comment already says that a FAT stick refusing `chmod` still gets the data, and attributes deserve the same treatment: a copy that refuses to happen because of a tag would be worse than one without the tag. The same goes for a refused `utimensat` on a link, which must not turn a link that was made into a reported failure.

Durability needs no extra work. In `CopyFile` the metadata is set before the `fsync` that `durable` asks for, and in `Commit` it is set before the unconditional `fsync`, so both cover the attributes. The times of a copied file are still set last. The signatures stay as they are, so the tree copy, which uses `CopyFileReporting` and `CopyLinkNoReplace`, benefits without being touched. One thing still to check is whether any code watching a target reacts to the extra open and close in `Commit`; I expect not, since the rename is the event of interest.

Tests should copy a file carrying a filled and an empty `user.` attribute and compare both, then repeat this with a 0444 source and check that the mode is still 0444. Another should rewrite such a file through `AtomicFileWriter` and find the attributes on the new contents. A link given an old modification time should keep it after `CopyLinkNoReplace`, with the time of the file it points to unchanged. The attribute tests have to skip themselves where the scratch directory's file system does not accept `user.` attributes.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/copy_contents.h"
 #include "platform/fault_plan.h"
@@ -39,6 +41,56 @@
     offset += n;
   }
   return true;
+}
+
+// The bytes a call like flistxattr(2) or fgetxattr(2) gives: `call` is asked for their size
+// first, then for the bytes, and once more when they grew in between. Nothing on any failure.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // An empty buffer would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of the extended attributes that users and their programs put on a file (tags,
+// comments). Those outside "user." belong to the system and are left to it. Empty where the
+// file system holds no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadAttributeBytes(
+      [fd](char* data, std::size_t size) { return flistxattr(fd, data, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::size_t end = std::min(list->find('\0', at), list->size());
+    if (list->compare(at, 5, "user.") == 0) names.push_back(list->substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// Gives `out` the attributes `names` of `in`. One that cannot be read or set is left out: the
+// data matters more.
+void CopyUserAttributes(int in, int out, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::optional<std::string> value =
+        ReadAttributeBytes([in, &name](char* data, std::size_t size) {
+          return fgetxattr(in, name.c_str(), data, size);
+        });
+    if (!value) continue;
+    if (fsetxattr(out, name.c_str(), value->data(), value->size(), 0) != 0) { /* left out */
+    }
+  }
 }
 
 // The move of a file to another file system: copy first, remove the source only after the copy
@@ -78,6 +130,39 @@
   return 0644 & ~CreationMask();
 }
 
+// Gives the finished copy `out` the mode, user attributes and times of its source `in`
+// (described by `st`). They are kept where the target file system can hold them; one that
+// cannot (a FAT stick refusing chmod) still gets the data.
+void KeepMetadata(int in, int out, const struct stat& st) {
+  const mode_t mode = st.st_mode & 0777;
+  const std::vector<std::string> names = UserAttributeNames(in);
+  // Setting an attribute takes write permission on the file itself, whatever the descriptor
+  // was opened for, so a read-only copy is made writable while it gets them.
+  const bool widened = !names.empty() && (mode & ~CreationMask() & S_IWUSR) == 0;
+  if (widened && fchmod(out, mode | S_IWUSR) != 0) { /* the attributes may be refused */
+  }
+  CopyUserAttributes(in, out, names);
+  if ((widened || (mode & CreationMask()) != 0) && fchmod(out, mode) != 0) { /* left as it is */
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(out, times) != 0) { /* left as copied */
+  }
+}
+
+// Gives the new file `fd` the user attributes, owner and mode of the file at `target` that it
+// is about to replace, or the usual mode when there is none. False when the mode is refused.
+bool TakeOverFrom(const std::string& target, int fd) {
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0) return fchmod(fd, NewFileMode()) == 0;
+  // The attributes go first, while the new file still belongs to the writer and is writable.
+  Fd source(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (source.ok()) CopyUserAttributes(source.get(), fd, UserAttributeNames(source.get()));
+  // Keep the owner where allowed (a write by root of someone else's file) and the mode.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) { /* stays with the writer */
+  }
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // The file an atomic write replaces: the target of a link rather than the link itself.
 std::string ResolveWriteTarget(const std::string& path) {
   struct stat st;
@@ -141,13 +226,7 @@
   const CopyStep step = CopyContents(in.get(), out.get(), st, progress);
   bool ok = step == CopyStep::kDone;
   if (ok) {
-    // Mode and times are kept where the target file system can hold them; one that cannot
-    // (a FAT stick refusing chmod) still gets the data.
-    if ((mode & CreationMask()) != 0 && fchmod(out.get(), mode) != 0) { /* left as created */
-    }
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (futimens(out.get(), times) != 0) { /* left as copied */
-    }
+    KeepMetadata(in.get(), out.get(), st);
     if (durable) ok = fsync(out.get()) == 0;
   }
   ok = out.Close() && ok;
@@ -184,7 +263,12 @@
     target.resize(target.size() * 2);
   }
   // symlink(2) fails on an existing dst, so nothing is replaced.
-  return symlink(target.c_str(), dst.c_str()) == 0;
+  if (symlink(target.c_str(), dst.c_str()) != 0) return false;
+  // The times are those of the link itself, kept where the file system can hold them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (utimensat(AT_FDCWD, dst.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) { /* left as made */
+  }
+  return true;
 }
 
 bool NoReplaceUnsupported(int err) {
@@ -293,16 +377,7 @@
 bool AtomicFileWriter::Commit() {
   if (fd_ < 0) return false;
   faults::BeforeUse(target_);
-  struct stat old;
-  bool ok;
-  if (stat(target_.c_str(), &old) == 0) {
-    // Keep the owner where allowed (a write by root of someone else's file) and the mode.
-    if (fchown(fd_, old.st_uid, old.st_gid) != 0) { /* stays with the writer */
-    }
-    ok = fchmod(fd_, old.st_mode & 07777) == 0;
-  } else {
-    ok = fchmod(fd_, NewFileMode()) == 0;
-  }
+  bool ok = TakeOverFrom(target_, fd_);
   ok = fsync(fd_) == 0 && ok;
   ok = close(fd_) == 0 && ok;
   fd_ = -1;
